When estimate_skin_maps works person by person and the estimate for one person comes back empty, that person silently ends the pass without a skin map, even though the network could still judge the photograph as a whole. Such a person should get the whole-image estimate instead. People whose own estimate succeeds keep it. The whole-image estimate should run at most once per pass, even when it yields nothing.

With whole_image false, estimate_skin_maps calls estimate_skin_for_person for each person who still needs a map and hands the result to store_skin_estimate. That helper returns early when the estimate is empty, and because it returns void, the loop cannot tell that nothing was stored. It moves on to the next person, and the one it leaves behind has no new probability map and no second attempt. The other estimate, estimate_skin_whole_image, is used only when whole_image is true, although it needs nothing but the network and the working image, and both are already at hand.

I let store_skin_estimate answer whether it stored the estimate, since it already makes the emptiness test. The loop then reads naturally: unless the whole image was asked for, try the person's own estimate and continue if it was stored; otherwise use the whole-image estimate. Falling back to the Gaussian estimator would be another option, but it would mix two kinds of map in one pass and needs its own acquisition step that can fail. The whole-image estimate comes from the same skin_model and is already accepted as a person's map in the other mode. Its drawback is that it may also mark the skin of other people in the photograph, so it stays the second choice and never replaces an estimate that succeeded.

The fallback makes the run-once rule matter more. The present code decides whether to run by testing whole.is_empty(), so an empty result is computed again for every person, despite the comment saying it runs once. If the network yields nothing at all, the fallback would add one such repeat per person. A whole_estimated flag records that the attempt was made, whatever it returned. The working image and the network are the same throughout the loop, so a repeat would hardly give a different answer.

Take three people with whole_image false, where only the second person's own estimate is empty. Today the first and third get maps and the second gets none. With the change the second gets the whole-image map, the first and third keep their own, and the whole-image estimate runs once. Now take three people with whole_image true and a network that returns an empty image: today estimate_skin_whole_image is called three times, afterwards once, and in both cases no map is stored.

When nobody's own estimate is empty, the whole-image estimate is not computed, so the ordinary person-by-person pass costs what it did. If both estimates are empty, the second store also does nothing and the person's map stays as it is. A person rescued by the fallback probably counts as initialised from then on, so a later pass would skip them; that is the same treatment any stored estimate gets. A test should pin down the mixed case, the single whole-image run when several people need it, and the case where both estimates are empty.

@@ -90,13 +90,14 @@
 // map; an edit map is made only when the person has none. The resize
 // replicates the border pixels (an affine warp that is zero outside the
 // source would fade the last rows and columns of a map scaled up). An empty
-// estimate leaves the map as it is.
-void store_skin_estimate(BodyModel& model, const VImage& estimate, const BodyModelProjectImage& image)
+// estimate leaves the map as it is and gives false.
+bool store_skin_estimate(BodyModel& model, const VImage& estimate, const BodyModelProjectImage& image)
 {
     if (estimate.is_empty())
-        return;
+        return false;
     model.inq_skin_map().set_probability_image(
         estimate.inq_resized_cv(image.inq_image_width(), image.inq_image_height()));
+    return true;
 }
 
 } // namespace
@@ -191,19 +192,23 @@
         return;
     const int scale = working_scale(*image);
     const VImage working = image->inq_working_vimage();
-    // The whole-image estimate is the same for every person: run once.
+    // The whole-image estimate is the same for every person: run at most once,
+    // even when it comes back empty.
     VImage whole;
+    bool whole_estimated = false;
     for (const auto& model : body_models) {
         if (!needs_skin_estimate(*model))
             continue;
-        if (whole_image) {
-            if (whole.is_empty())
-                whole = estimate_skin_whole_image(*skin_model, working);
-            store_skin_estimate(*model, whole, *image);
-        } else {
-            store_skin_estimate(*model, estimate_skin_for_person(*skin_model, working, *working_copy(*model, scale)),
-                                *image);
+        // A person whose own estimate is empty falls back to the whole image.
+        if (!whole_image
+            && store_skin_estimate(*model, estimate_skin_for_person(*skin_model, working, *working_copy(*model, scale)),
+                                   *image))
+            continue;
+        if (!whole_estimated) {
+            whole = estimate_skin_whole_image(*skin_model, working);
+            whole_estimated = true;
         }
+        store_skin_estimate(*model, whole, *image);
     }
 }
 
